When one arc is a full circle, intersect_arcs can report a place twice. A half circle starting where the full circle starts gives the shared stretch and also a separate meeting point at that same place, and an arc shorter than the tolerance lying across the full circle's start gives two points. Points can also come out in decreasing order along a clockwise first arc, although Intersections promises increasing s. Please make arc results list points by increasing s and report a place once, treating the two ends of a full circle as one place.

Intersections documents two things that intersect_arcs does not always deliver. Its points are meant to be ordered by increasing s, and the header states that the two ends of a closed curve count as one place. A consumer that walks the points along the first arc, or counts contacts, relies on both.

For arcs on one circle, the present code turns each arc into a counter-clockwise angle interval, shifts the interval of b by whole turns, and stores each common part in pieces. A piece shorter than tol becomes a MeetPoint, and a longer one becomes an Overlap. A short piece is dropped when prev or next holds, that is, when the piece just before it or just after it is a long one within slack.

That neighbour test compares angles along the unrolled interval of a, where the start la and the end la + a.sweep lie a.sweep apart. For a full circle those two angles are the same place, but the test knows nothing of that. A short piece at one end of the interval therefore never sees a long piece at the other end.

Take a as the unit circle with start 0, sweep 2 pi and ccw true, and b as the half circle with start 0 and sweep pi, with tol 1e-6. The shift k = 0 gives the piece from 0 to pi. The shift k = 1 gives lb = 2 pi, so lo and hi are both 2 pi and a piece of zero length is stored. Its only neighbour ends at pi, far from 2 pi, so prev is false and next is false.

The caller then receives the overlap from s = 0 to s = pi and also a crossing at s = 2 pi, t = 0, located at (1, 0). That point is simply the start of the overlap. The mirrored case, where b starts at pi and ends at the seam, produces a spurious point at s = 0 in the same way.

There is a second form of the same fault. If b starts at -2e-7 and sweeps 4e-7 on the same full circle, the seam cuts it into two pieces of about 2e-7 each. Both are below tol, and the neighbour test only looks for long pieces, so two points come out: one near s = 1e-7 and one near s = 2 pi - 1e-7. They are the same place within the tolerance.

The ordering fault is separate but breaks the same promise. Pieces are handled by increasing angle, and for a clockwise a the parameter runs the other way. With a as the clockwise half circle from pi down to 0 and b as the lower half circle from pi, the points come out as s = pi and then s = 0. Isolated crossings have the same weakness, because they are pushed in the order in which intersect_circles returns them, which follows the line of the centres and not the first arc. Only the overlaps are sorted today.

I want one rule instead of another special case beside prev and next: a place is reported by the longest piece there. A short piece yields when another piece adjoins it and is longer, or is equally long and comes earlier in pieces. Since a short piece satisfies (hi - lo) * r < tol and a long one does not, a long piece always wins over a short one. This keeps the present intent for neighbours and also settles the case of two short pieces.

Two pieces adjoin when their intervals come within slack of each other, and when a is closed, the same comparison is made with one of them shifted by a full turn either way. In the first example, the zero-length piece at 2 pi shifted back by a turn lands at 0, which touches the piece from 0 to pi, so only the overlap remains. In the second example, the two halves touch at the seam, and one point remains.

I count an arc as closed when its sweep is within tol / a.radius of 2 pi, not only when it equals 2 pi. The ends of such an arc are within tol of each other, and a sweep computed by a caller may fall a rounding error short of a full turn. Only the seam of a needs the shift. The pieces are laid out on the interval of a, so a seam of b falls at an ordinary angle inside it, where the unshifted comparison already works.

I considered filtering the finished points against the finished overlaps by their x and y. That is simpler to state, but it would also merge places that coincide in the plane while lying far apart along an open arc, and it would lose the piece lengths that decide which report is the best one. Working on the pieces keeps both pieces of information available. It also helps with radii that are small compared with tol, where slack is so large that several shifts of b survive: choosing the longest piece keeps the real common part in place of a clamped leftover.

For the order, I would sort the points by s and the overlaps by start.s in one shared step, used by both the crossing branch and the coincident branch. The insertion sort of pieces by lo then has no purpose, because the new rule looks at every other piece and the final order is set at the end. The three copies of the clamped parameters and the cosine and sine also reduce to one small lambda with the same formulas, so the x and y of a reported point still lie on the circle of a.

What a caller notices is limited to fewer duplicate points and a different order of points in some cases. Two half circles that meet at both ends still give two points, because their pieces are pi apart and neither arc is closed. An overlap is never dropped, since only pieces shorter than tol are asked whether they yield. A stretch across the seam of a full circle is still split there into two overlaps.

Tests should pin the half circle that starts at the seam of a full circle and the one that ends there, each with one overlap and no point. They should also cover the arc shorter than tol across the seam, with exactly one point, and the clockwise half circle, with s = 0 before s = pi. Two crossing circles with a clockwise full first arc should give increasing s as well. For the unit circle from angle 0 and an equal circle centred at (1, 0), that means about 1.047 before 5.236. Existing checks that read points by index on clockwise arcs are probably few, but they need a look.

@@ -27,6 +27,12 @@
 // [0, 2 pi).
 double swept(const CircleArc& a, double angle) noexcept {
   return reduce(a.ccw ? angle - a.start : a.start - angle);
+}
+
+// The parameter of an angle given on the arc's counter-clockwise interval that starts at lo,
+// held to the arc.
+double param_at(const CircleArc& a, double lo, double angle) noexcept {
+  return std::clamp(a.ccw ? angle - lo : lo + a.sweep - angle, 0.0, a.sweep);
 }
 
 // The swept parameter of an angle on the arc within tol / radius of its ends, or -1.
@@ -40,6 +46,46 @@
 bool usable(const CircleArc& a) noexcept {
   const double c[2] = {a.cx, a.cy};
   return finite_circle(c, a.radius) && std::isfinite(a.start) && a.sweep > 0.0 && a.sweep <= kTwoPi;
+}
+
+// A full turn within tol: the two ends of the arc are one place, its seam.
+bool is_closed(const CircleArc& a, double tol) noexcept {
+  return a.sweep >= kTwoPi - tol / a.radius;
+}
+
+// A common part of two arcs of one circle, as angles on the first arc's interval, and the start
+// of the second arc's interval it lies in.
+struct Range {
+  double lo, hi, lb;
+};
+
+// Whether two common parts come within slack of each other; with seam (the first arc is closed)
+// also from one end of its interval to the other.
+bool adjoin(const Range& p, const Range& q, double slack, bool seam) noexcept {
+  auto near = [&](double turn) {
+    return p.lo + turn <= q.hi + slack && q.lo <= p.hi + turn + slack;
+  };
+  return near(0.0) || (seam && (near(kTwoPi) || near(-kTwoPi)));
+}
+
+// Whether another piece reports the place of pieces[i]: one that adjoins it and is longer, or
+// as long and earlier.
+bool covered(const Range* pieces, int n, int i, double slack, bool seam) noexcept {
+  const double length = pieces[i].hi - pieces[i].lo;
+  for (int j = 0; j < n; ++j) {
+    if (j == i || !adjoin(pieces[i], pieces[j], slack, seam)) continue;
+    const double other = pieces[j].hi - pieces[j].lo;
+    if (other > length || (other == length && j < i)) return true;
+  }
+  return false;
+}
+
+// Points and overlaps in their order along the first arc.
+void sort_results(Intersections* out) noexcept {
+  std::sort(out->points.begin(), out->points.end(),
+            [](const MeetPoint& x, const MeetPoint& y) { return x.s < y.s; });
+  std::sort(out->overlaps.begin(), out->overlaps.end(),
+            [](const Overlap& x, const Overlap& y) { return x.start.s < y.start.s; });
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
       const Contact c = count == 1 ? Contact::touching : Contact::crossing;
       if (!out->points.push(MeetPoint{sa, sb, pts[k][0], pts[k][1], c})) return KB_E_NO_MEMORY;
     }
+    sort_results(out);
     return KB_OK;
   }
   // One circle: the common parts of the two counter-clockwise angle intervals, each within one
@@ -125,51 +172,36 @@
   const double r = a.radius, slack = tol / r;
   const double la = reduce(a.ccw ? a.start : a.start - a.sweep);
   const double lb0 = reduce(b.ccw ? b.start : b.start - b.sweep);
-  struct Range {
-    double lo, hi, lb;  // the common interval and the start of b's interval it lies in
-  };
   Range pieces[5];
   int n = 0;
+  const bool seam = is_closed(a, tol);
   for (int k = -2; k <= 2; ++k) {
     const double lb = lb0 + k * kTwoPi;
     const double lo = std::max(la, lb), hi = std::min(la + a.sweep, lb + b.sweep);
     if (hi < lo - slack) continue;
     pieces[n++] = Range{lo, std::max(lo, hi), lb};
   }
-  for (int i = 1; i < n; ++i)  // by their start; a handful of them
-    for (int j = i; j > 0 && pieces[j].lo < pieces[j - 1].lo; --j)
-      std::swap(pieces[j], pieces[j - 1]);
-  auto on = [](const CircleArc& c, double lo_angle, double angle) {
-    return c.ccw ? angle - lo_angle : lo_angle + c.sweep - angle;
+  // An angle as a place on both arcs, b's interval starting at lb.
+  auto place = [&](double angle, double lb) {
+    return OverlapEnd{param_at(a, la, angle), param_at(b, lb, angle), a.cx + r * std::cos(angle),
+                      a.cy + r * std::sin(angle)};
   };
   for (int i = 0; i < n; ++i) {
     const Range& q = pieces[i];
-    const double lo = q.lo, hi = q.hi;
-    if ((hi - lo) * r < tol) {
-      // A point where the arcs meet end to end, unless it is the end of a longer stretch.
-      const bool prev = i > 0 && (pieces[i - 1].hi - pieces[i - 1].lo) * r >= tol &&
-                        lo <= pieces[i - 1].hi + slack;
-      const bool next = i + 1 < n && (pieces[i + 1].hi - pieces[i + 1].lo) * r >= tol &&
-                        pieces[i + 1].lo <= hi + slack;
-      if (prev || next) continue;
-      const double mid = 0.5 * (lo + hi);
-      const MeetPoint p{std::clamp(on(a, la, mid), 0.0, a.sweep),
-                        std::clamp(on(b, q.lb, mid), 0.0, b.sweep), a.cx + r * std::cos(mid),
-                        a.cy + r * std::sin(mid), Contact::crossing};
-      if (!out->points.push(p)) return KB_E_NO_MEMORY;
+    if ((q.hi - q.lo) * r < tol) {
+      // A point where the arcs meet end to end or share less than tol, unless a longer piece
+      // reports the same place.
+      if (covered(pieces, n, i, slack, seam)) continue;
+      const OverlapEnd p = place(0.5 * (q.lo + q.hi), q.lb);
+      if (!out->points.push(MeetPoint{p.s, p.t, p.x, p.y, Contact::crossing}))
+        return KB_E_NO_MEMORY;
       continue;
     }
-    const OverlapEnd e_lo{std::clamp(on(a, la, lo), 0.0, a.sweep),
-                          std::clamp(on(b, q.lb, lo), 0.0, b.sweep), a.cx + r * std::cos(lo),
-                          a.cy + r * std::sin(lo)};
-    const OverlapEnd e_hi{std::clamp(on(a, la, hi), 0.0, a.sweep),
-                          std::clamp(on(b, q.lb, hi), 0.0, b.sweep), a.cx + r * std::cos(hi),
-                          a.cy + r * std::sin(hi)};
+    const OverlapEnd e_lo = place(q.lo, q.lb), e_hi = place(q.hi, q.lb);
     if (!out->overlaps.push(a.ccw ? Overlap{e_lo, e_hi} : Overlap{e_hi, e_lo}))
       return KB_E_NO_MEMORY;
   }
-  std::sort(out->overlaps.begin(), out->overlaps.end(),
-            [](const Overlap& x, const Overlap& y) { return x.start.s < y.start.s; });
+  sort_results(out);
   return KB_OK;
 }
 
